The terminal benchmark says too little about the frames a running program causes most. Besides the full repaint it tries one small change, ten recoloured cells, and gives only its bytes, not its time. The idle time is also slightly wrong, because the first idle frame still has to undo that change. I want bytes and time per frame for an unchanged screen, one typed character, the ten recoloured cells, a highlight bar moving and a one-row scroll, next to the full repaint. One output row per kind of frame is fine, replacing today's wide row.

For each screen and colour depth the benchmark prints one wide row: the plain UTF-8 size, bytes and time for a full repaint, bytes for a ten-cell change, and an idle time. The full repaint is the rare case. Most of what a terminal receives comes from the small steps between frames, and for those the table offers a single byte count.

The ten-cell case is also a narrow sample. It flips the background bits of ten neighbouring cells in one row, so the encoder probably needs one cursor move and a few colour changes. That says nothing about a change spread over two rows, and nothing about a scroll, where almost every cell may differ although the program did very little. A scroll is the case I most want to see, because an encoder that sends only changed cells may come close to a full repaint there.

The ten-cell change is not timed at all. `smallBytes` is taken from one untimed call, and the only clock readings after the full repaint are `t2` and `t3`, around the idle loop. So a slowdown in the comparison of a nearly unchanged frame would show up only indirectly, through the idle time.

The idle time itself has a small fault. After the ten-cell frame is encoded, the cells are flipped back, but no frame is encoded before `t2`. The shadow therefore still holds the flipped colours when the idle loop begins. The first of its 200 rounds sends the restored cells, and only the other 199 find nothing to do, while the comment above the loop claims that nothing changed.

For example, take a cell in that row with attribute 0x1F. The flip makes it 0x6F, the small frame sends it, and the second flip makes it 0x1F again in memory while the shadow still has 0x6F. Today round 0 of the idle loop writes ten such cells. In the new loop, the unchanged case fills the shadow from the same picture that it then times, so round 0 has nothing to send, just like the later rounds.

I describe each change as a name and a function that edits a `Screen`, and keep them in the table `kChanges`. The unchanged screen becomes an entry whose function does nothing, so idle frames go through the same measuring code as the others. That is better than one hand-written block per case, since the present fault comes from exactly such a sequence of blocks sharing one shadow.

The obvious alternative is to keep editing the screen in place and to apply the change before every timed round. It works for the ten cells because an exclusive or undoes itself, but a scroll does not undo itself when repeated. The cost of editing the cells would also fall inside the timed part. I prefer to make a changed copy before the clock starts and let the timed loop only choose which picture to show.

Swapping the two cell vectors in each round would be a trap. `View` stores the pointer from `data()`, and a vector swap exchanges the buffers without updating that pointer, so the view would go on showing the same bytes. Two views, one for each picture, avoid this. `views[i % 2]` starts with the changed picture, since the shadow has just been filled with the unchanged one. The copy lives for the whole body of the loop over changes, so it outlives its view, as the comment on `View` requires.

With 200 rounds, 100 frames go to the changed picture and 100 go back. The time is thus a mean over both directions, which I accept because returning is a change of the same extent. The byte count is different: I take it from the first round only. That frame starts from a pen and cursor left by a full repaint, exactly as the ten-cell frame does today, so the ten-cell byte count stays comparable with the one printed until now. Later rounds start from wherever the previous small frame left the pen.

The changes need to fit every screen. The typed character flips the lowest bit of one character code, so it gives a different code whatever was there: 0x20 becomes 0x21, for example. On 80 columns that is byte 2 * (12 * 80 + 30) = 1980. The moving bar swaps the attributes of rows 8 and 10 over columns 11 to 68, which is 58 cells in each row, and leaves the characters alone. On a menu that is what moving the highlight does, and on other screens it is simply a change in two separate rows.

For the scroll I rotate the cells by one row, so the row leaving at the top comes in at the bottom. On an 80x25 screen that moves 4000 bytes by 160. Blanking the bottom row would be closer to a shell, but it would make the incoming line equally cheap on every screen. With the rotation, a busy screen gets a busy new line, which fits a table meant to compare busyness.

Since the originals are never touched any more, the outer loop can take `const Screen&`, and `View` has to accept that. `ScreenView::cells` is already a pointer to const bytes, so only the parameter type of `View` changes. The compiler then rejects any later attempt to alter a screen in the middle of a measurement, and nothing has to be restored before the next colour depth.

The output cannot stay one row per screen and depth, because five changes with two figures each would make it far too wide. I print one row per kind of frame instead, with columns for the frame's name, the plain UTF-8 size, the bytes and the time. That gives six rows for each screen in each depth. Anyone who reads the old columns by position will have to adapt, but the full repaint and ten-cell byte counts are still there under clear names. The division by the number of rounds moves into the printing function, so `kRounds` has to move out of `main`.

There is no assertion to add in a program that only prints, but the output has a few checks built in. The unchanged row should show 0 bytes, because `EncodeFrame` promises to append nothing when frame and shadow are alike. The ten-cell row should match the old ten-cell column for the same screen and depth. The one-character row should be no larger than the full repaint, and a scroll that approaches the full repaint would tell me where the encoder has something left to gain.

@@ -1,10 +1,13 @@
 // Bytes and time per frame of the terminal host's output: a full repaint and
-// a small change, for screens of different busyness, in each colour depth,
-// beside the same screen as plain UTF-8 text.
+// the changes a running program makes from one frame to the next, for screens
+// of different busyness, in each colour depth, beside the same screen as plain
+// UTF-8 text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using namespace pc::term;
+
+// Frames encoded for each time printed.
+constexpr int kRounds = 200;
 
 // Cells lie row by row, two bytes each: the character code at 2 * i and its attribute at 2 * i +
 // 1.
@@ -21,6 +27,12 @@
     const char* name;
     int columns, rows;
     std::vector<std::uint8_t> cells;
+};
+
+// What a program does to the screen between two frames; apply edits the cells in place.
+struct Change {
+    const char* name;
+    void (*apply)(Screen& s);
 };
 
 // A menu: a frame in one colour, a few lines of text, one highlighted bar.
@@ -75,9 +87,40 @@
     return s;
 }
 
+// The program only waits.
+void KeepStill(Screen&) {}
+
+// Flipping the lowest bit always gives another character code, for example ' ' to '!'.
+void TypeCharacter(Screen& s) { s.cells[2 * (12 * s.columns + 30)] ^= 0x01; }
+
+// Flips the background bits of columns 30 to 39 in row 12, for example 0x1F to 0x6F.
+// On 80 columns the first byte touched is 2 * 990 + 1 = 1981.
+void RecolourTenCells(Screen& s) {
+    for (int x = 0; x < 10; ++x)
+        s.cells[2 * (12 * s.columns + 30 + x) + 1] ^= 0x70;
+}
+
+// The menu's bar goes from row 8 to row 10, the next line of text: the two rows trade their
+// attributes and keep their characters.
+void MoveBar(Screen& s) {
+    for (int x = 11; x < 69; ++x)
+        std::swap(s.cells[2 * (8 * s.columns + x) + 1], s.cells[2 * (10 * s.columns + x) + 1]);
+}
+
+// The row that leaves at the top comes in at the bottom, so the new line is as busy as the rest.
+void ScrollUp(Screen& s) {
+    std::rotate(s.cells.begin(), s.cells.begin() + 2 * s.columns, s.cells.end());
+}
+
+constexpr Change kChanges[] = {{"nothing changes", KeepStill},
+                               {"one character", TypeCharacter},
+                               {"ten cells", RecolourTenCells},
+                               {"bar moves", MoveBar},
+                               {"scroll one row", ScrollUp}};
+
 // The view points into the screen's own cells and copies nothing: later edits show through it, and
 // the screen must outlive it.
-pc::ScreenView View(Screen& s) {
+pc::ScreenView View(const Screen& s) {
     pc::ScreenView v;
     v.columns = s.columns;
     v.rows = s.rows;
@@ -95,6 +138,14 @@
     return bytes;
 }
 
+void PrintRow(const Screen& s, const char* colours, const char* frame, std::size_t bytes,
+              std::chrono::steady_clock::duration total) {
+    // The total is shared among the rounds: 10 ms for 200 frames is 50 us per frame.
+    const double us = std::chrono::duration<double, std::micro>(total).count() / kRounds;
+    std::printf("%-28s %-7s %-16s %12zu %12zu %12.1f\n", s.name, colours, frame, PlainUtf8(s),
+                bytes, us);
+}
+
 }  // namespace
 
 int main() {
@@ -102,14 +153,13 @@
     const std::pair<const char*, ColourDepth> depths[] = {{"16", ColourDepth::Ansi16},
                                                           {"256", ColourDepth::Table256},
                                                           {"24-bit", ColourDepth::Direct24}};
-    std::printf("%-28s %-7s %12s %12s %14s %12s %12s\n", "screen", "colours", "plain UTF-8",
-                "full bytes", "full us/frame", "10-cell bytes", "idle us/frame");
-    for (Screen& screen : screens) {
+    std::printf("%-28s %-7s %-16s %12s %12s %12s\n", "screen", "colours", "frame", "plain UTF-8",
+                "bytes", "us/frame");
+    for (const Screen& screen : screens) {
         const pc::ScreenView view = View(screen);
         const Viewport whole{0, 0, screen.columns, screen.rows, false};
         for (const auto& [label, depth] : depths) {
             const EncodeOptions options{depth, false};
-            constexpr int kRounds = 200;
             std::string out;
             std::size_t fullBytes = 0;
             const auto t0 = std::chrono::steady_clock::now();
@@ -122,38 +172,28 @@
                 fullBytes = out.size();
             }
             const auto t1 = std::chrono::steady_clock::now();
-            // A small change, as a menu bar moving or a few typed characters.
-            Shadow shadow;
-            out.clear();
-            // This frame only fills the shadow; its output is dropped before the small change is
-            // encoded.
-            EncodeFrame(ComposeFrame(view, {}, true, whole), shadow, options, out);
-            // Flips the background bits of columns 30 to 39 in row 12, for example 0x1F to 0x6F.
-            // On 80 columns the first byte touched is 2 * 990 + 1 = 1981.
-            for (int x = 0; x < 10; ++x)
-                screen.cells[2 * (12 * screen.columns + 30 + x) + 1] ^= 0x70;
-            out.clear();
-            EncodeFrame(ComposeFrame(view, {}, true, whole), shadow, options, out);
-            const std::size_t smallBytes = out.size();
-            // The same flip a second time restores the cells, so the next colour depth starts from
-            // the same picture.
-            for (int x = 0; x < 10; ++x)
-                screen.cells[2 * (12 * screen.columns + 30 + x) + 1] ^= 0x70;
-            // Nothing changed: what a frame costs when the program only waits.
-            const auto t2 = std::chrono::steady_clock::now();
-            // Here the shadow is kept from round to round, unlike in the full repaint loop.
-            for (int i = 0; i < kRounds; ++i) {
+            PrintRow(screen, label, "full repaint", fullBytes, t1 - t0);
+            for (const Change& change : kChanges) {
+                Screen changed = screen;
+                change.apply(changed);
+                const pc::ScreenView views[] = {View(changed), view};
+                // This frame only fills the shadow; its output is dropped before the timed rounds.
+                Shadow shadow;
                 out.clear();
                 EncodeFrame(ComposeFrame(view, {}, true, whole), shadow, options, out);
+                std::size_t changeBytes = 0;
+                const auto t2 = std::chrono::steady_clock::now();
+                // The shadow is kept from round to round and the two pictures take turns, so each
+                // round encodes the change or the way back.
+                for (int i = 0; i < kRounds; ++i) {
+                    out.clear();
+                    EncodeFrame(ComposeFrame(views[i % 2], {}, true, whole), shadow, options, out);
+                    // The first round is the change itself, right after a full repaint.
+                    if (i == 0) changeBytes = out.size();
+                }
+                const auto t3 = std::chrono::steady_clock::now();
+                PrintRow(screen, label, change.name, changeBytes, t3 - t2);
             }
-            const auto t3 = std::chrono::steady_clock::now();
-            // The total is shared among the rounds: 10 ms for 200 frames is 50 us per frame.
-            const double fullUs =
-                std::chrono::duration<double, std::micro>(t1 - t0).count() / kRounds;
-            const double idleUs =
-                std::chrono::duration<double, std::micro>(t3 - t2).count() / kRounds;
-            std::printf("%-28s %-7s %12zu %12zu %14.1f %12zu %12.1f\n", screen.name, label,
-                        PlainUtf8(screen), fullBytes, fullUs, smallBytes, idleUs);
         }
     }
     return 0;
